The hint hand does not always show the clip its gesture calls for. A counter-clockwise twist asks for a clip name that is not among the hand's animations. A drag and drop that loops back and forth glides home with the hand raised, then presses down once it has arrived. Players are taught the wrong movement in both cases. The twist should play the hand's own counter-clockwise clip. The return trip should press, glide and lift like the outward one, with the start callbacks running at that press. Clips chosen by a gesture's setting should be picked together with their timing.

Two faults share one subject: the clip on the hand and the gesture it illustrates are decided separately, and in places they disagree. Point, Twist, Zoom and the swipe on one spot build a clip name by joining a prefix to the text of a setting, so the name is right only while the setting's text equals the ending the hand uses. DragNDrop ties its press and its lift to fixed tweens of a sequence, which is right only while the sequence plays forwards.

Twist is where the joined name goes wrong. `Twist::DefineAnimation` passes `"Twist_" + ToString(rotationType)`, and `ToString` returns the enumerator's name, so `RotationType::CounterClockWise` asks for "Twist_CounterClockWise". The hand's animations are declared in `FingerAnimations`, where each value names its clip, and the counter-clockwise one is `Twist_AntiClockWise`. The clockwise name happens to agree, which makes the fault easy to miss. What the skeleton does with an unknown name still has to be checked, but it can hardly show the right movement.

Changing the text returned by `ToString(RotationType)` would be the shortest repair, but that function is public and its text describes the setting. Another user of it would get a different string for no reason of its own. I prefer to leave the text alone and stop deriving clips from it. An enumerator such as `FingerAnimations::Twist_AntiClockWise` is also checked by the compiler, while a joined string fails only at run time.

So I put the choice into small functions, one per gesture whose setting selects a clip: `TapClip`, `PointClip`, `SwipeClip`, `TwistClip` and `ZoomClip`. Each returns a `HandClip`, which holds the animation and the length of one clock cycle. `DefineAnimation` uses the first part and `CreateTweens` the second. Today the length is a separate constant in `CreateTweens`, with a comment explaining that one clip's length serves several variants. That knowledge belongs beside the choice of the clip, where somebody adding a variant has to see it.

The lengths themselves stay as they are. Pointing in any direction is still timed by "Point_Up", both zooms by "Zoom_In", both twists by "Twist_ClockWise", and the scaling tap by "Tap". The functions read those values when they are called, so lengths loaded after a gesture was constructed are still picked up. For the same reason the `Swipe` constructor keeps calling `SwipeAnimation`, which reads no length, and not `SwipeClip`.

Here is a counter-clockwise twist with its values. Under the present lines `DefineAnimation` requests "Twist_CounterClockWise" with an empty second name and looping on. Under the new lines it requests `Twist_AntiClockWise` with `None` as the second animation, also looping. `None` means that there is no second animation, so it stands for the same thing as the empty string. A clockwise twist requests `Twist_ClockWise` both before and after, and the clock length is the same in both cases.

The drag and drop fault comes from how a sequence plays a yoyo. Every second loop runs backwards, and each nested tween starts and completes afresh in every loop, in either direction. On the way back the sequence therefore reaches the release tween first, then the glide, then the press tween. At present only `pressTween` runs the start callbacks, and the release tween has no start handler at all. Nothing puts the hand down before the return glide begins.

Take a press length of 1 s, a glide of 2 s and two yoyo loops. Today the hand presses at 0 s and lifts at 3 s, and the sequence turns round at 4 s. From 5 s to 7 s the finger glides back with the hand still raised, because the last animation set was `Tap_Up` followed by `Idle`. At 7 s the glide completes and sets `Tap_Up` again, and then `pressTween` starts and the hand goes down. The run ends at 8 s with the finger pressed on the first way point.

With the new lines the first loop is the same. At 4 s the last end tween starts, no lift is outstanding, and so it runs the start callbacks, which put the hand down on the last way point. The glide from 5 s to 7 s is made with the hand held down. At 7 s its completion lifts the hand, and the first end tween, starting next, only clears the mark. The run ends at 8 s with the hand up, and a third loop would begin with a fresh press on the first way point.

The two end tweens thus become equal partners made by one local function, and a shared flag called `lifted` decides what a start means. The end of the glide sets it. An end tween that finds it set is the release, and one that finds it clear is the press. I considered asking the sequence how many loops it has completed and testing for an odd number, but that depends on exactly when the count changes relative to the nested callbacks. The flag depends only on the glide completing before the next end tween starts, which is the order the timeline gives them.

The flag belongs to one run. `CreateTweens` makes a new one each time, so killing a drag in mid-air and playing it again cannot inherit a stale value. If the sequence is restarted during the glide, the flag is still clear and the press happens as it should. If it is restarted during the release, the release has already cleared it. The flag is held by a shared pointer captured in the callbacks, so it lives as long as the tweens that use it and does not keep the primitive alive.

An owner of a yoyo drag can notice one more thing: the start callbacks still run once per loop, but on a return trip they now run at its beginning, where the press is, instead of near its end. That is what a start callback ought to mean, and an owner that replaces the animation there now does so before the glide. Loops that play forwards find the flag clear at the press and set at the release, so their callbacks run at the moments they do today. The total length does not change either, because both end tweens still last `press` seconds.

Tests should pin the clip requested for both rotation types, and the four directions of `Point` and of a swipe on one spot, since those now go through a switch instead of a joined name. Both zooms and both kinds of tap deserve the same check. For the drag, a test should step a two-loop yoyo and look at the hand in the middle of the return glide, where it must be held down, and at the end, where it must be up. It should also count two runs of the start callbacks, the second at the turn.

One more case is worth a test: a drag with `LoopType::Restart` and two loops, to show that its release never runs the start callbacks. That is the mistake the flag could introduce if the glide's completion ever arrived late. I also correct the comment above the zoom names, because it says that `Zoom::DefineAnimation` appends them to a prefix, and that stops being true.

@@ -27,8 +27,9 @@
     return names[r == RotationType::CounterClockWise ? 1 : 0];
 }
 
-// Zoom::DefineAnimation appends these names to "Zoom_", so they have to match the endings of the
-// Zoom_In and Zoom_Out clips.
+// These names, like those of RotationType above, describe the setting and not a clip of the hand.
+// The hand calls its counter-clockwise twist Twist_AntiClockWise, for one, so no clip name is built
+// from them; ZoomClip and TwistClip choose the clips.
 const std::string& ToString(ZoomType z) {
     static const std::array<std::string, 2> names = {"In", "Out"};
     return names[z == ZoomType::Out ? 1 : 0];
@@ -146,6 +147,79 @@
 
 namespace {
 
+// What the hand loops for a gesture, and how many seconds one cycle of the gesture's clock lasts.
+// The ...Clip functions below choose both together from the gesture's setting. They return an
+// enumerator, which names its clip, so a setting's own text need not match the hand's names. The
+// lengths are read at each call, because FingerUtils::Init may run after a gesture is made.
+struct HandClip {
+    FingerAnimations animation;
+    float length;
+};
+
+// Does nothing without a finger, so callers can pass LiveFinger() as it is.
+void PlayLooped(Finger* f, const HandClip& clip) {
+    if (f) f->SetAnimation(clip.animation, FingerAnimations::None, true);
+}
+
+// In this switch and the next one, Up leaves the switch and shares the final return, which also
+// covers a value outside the enumeration.
+FingerAnimations PointAnimation(Directions d) {
+    switch (d) {
+        case Directions::Down:
+            return FingerAnimations::Point_Down;
+        case Directions::Left:
+            return FingerAnimations::Point_Left;
+        case Directions::Right:
+            return FingerAnimations::Point_Right;
+        case Directions::Up:
+            break;
+    }
+    return FingerAnimations::Point_Up;
+}
+
+// Apart from SwipeClip, because the Swipe constructor needs the clip but not its length.
+FingerAnimations SwipeAnimation(Directions d) {
+    switch (d) {
+        case Directions::Down:
+            return FingerAnimations::Swipe_Down;
+        case Directions::Left:
+            return FingerAnimations::Swipe_Left;
+        case Directions::Right:
+            return FingerAnimations::Swipe_Right;
+        case Directions::Up:
+            break;
+    }
+    return FingerAnimations::Swipe_Up;
+}
+
+// The length is that of "Tap", also when the Tap_Scaling clip is shown.
+HandClip TapClip(bool scaling) {
+    return {scaling ? FingerAnimations::Tap_Scaling : FingerAnimations::Tap, *FingerUtils::TAP_ANIM_LENGTH};
+}
+
+// The length is read from "Point_Up" and used for all four directions.
+HandClip PointClip(Directions d) {
+    return {PointAnimation(d), *FingerUtils::POINT_ANIM_LENGTH};
+}
+
+// The length is read from "Swipe_Up" and used for all four directions.
+HandClip SwipeClip(Directions d) {
+    return {SwipeAnimation(d), *FingerUtils::SWIPE_ANIM_LEENGTH};
+}
+
+// The length of "Twist_ClockWise" times both rotation types.
+HandClip TwistClip(RotationType r) {
+    return {r == RotationType::CounterClockWise ? FingerAnimations::Twist_AntiClockWise
+                                                : FingerAnimations::Twist_ClockWise,
+            *FingerUtils::TWIST_ANIM_LENGTH};
+}
+
+// The length of "Zoom_In" serves zooming out as well.
+HandClip ZoomClip(ZoomType z) {
+    return {z == ZoomType::Out ? FingerAnimations::Zoom_Out : FingerAnimations::Zoom_In,
+            *FingerUtils::ZOOM_ANIM_LENGTH};
+}
+
 // A null entry becomes the origin and is not skipped, so the result has as many points as the
 // input, in the same order.
 std::vector<Vector3> PositionsOf(const std::vector<const engine::Transform*>& ts, const char* who) {
@@ -226,14 +300,32 @@
     auto runWaypoint = Runner(&TutorialPrimitiveBase::onWaypointChangeCallbacks);
     const float press = *FingerUtils::TAP_DOWN_ANIM_LENGTH;
 
-    // Press. Each run of the sequence starts from its start state, the finger on the first point.
-    auto pressTween = Tween::Float(0.0f, 1.0f, press, [](float) {});
-    // This tween and the release one change no value. They fill the time the hand's clip needs and
-    // keep the update callbacks running, so an owner watching for a touch is not blind during
-    // either end.
-    pressTween->SetTarget(f);
-    pressTween->OnStart(runStart);
-    pressTween->OnUpdate(runUpdate);
+    // The sequence has an end tween on each side of the glide. Played forwards, the first is the
+    // press and the last the release. A yoyo plays every second loop backwards, and there the last
+    // is reached first and has to be the press. `lifted` tells the two apart in either direction:
+    // the end of the glide sets it, and the end tween that starts next is the release and clears
+    // it. It belongs to this run alone, so a killed run leaves nothing behind for the next.
+    auto lifted = std::make_shared<bool>(false);
+    // The start callbacks include the press itself, which Setup put first in their list. They run
+    // once in each loop, when the hand goes down.
+    auto endStarts = [lifted, runStart] {
+        if (*lifted)
+            *lifted = false;
+        else
+            runStart();
+    };
+    // The end tweens change no value. They fill the time the hand's clip needs and keep the update
+    // callbacks running, so an owner watching for a touch is not blind during either end. Both
+    // last as long as the press clip.
+    auto makeEnd = [&] {
+        auto end = Tween::Float(0.0f, 1.0f, press, [](float) {});
+        end->SetTarget(f);
+        end->OnStart(endStarts);
+        end->OnUpdate(runUpdate);
+        return end;
+    };
+    auto firstEnd = makeEnd();
+    auto lastEnd = makeEnd();
 
     // Glide, holding down. The start callbacks ran at the press already.
     engine::tween::PathOptions path;
@@ -252,21 +344,18 @@
         runUpdate();
         runWaypoint();
     });
-    // The hand lifts when the glide ends, and its Tap_Up clip plays while the release tween runs.
-    // The cast is sound because `weak` was taken from this DragNDrop.
-    move->OnComplete([weak] {
+    // The hand lifts when the glide ends, whichever way it went, and its Tap_Up clip plays while
+    // the end tween that comes next runs. The cast is sound because `weak` was taken from this
+    // DragNDrop.
+    move->OnComplete([weak, lifted] {
+        *lifted = true;
         auto self = weak.lock();
         if (Finger* lf = self ? static_cast<DragNDrop*>(self.get())->LiveFinger() : nullptr)
             lf->SetAnimation(FingerAnimations::Tap_Up, FingerAnimations::Idle, false);
     });
 
-    // Release: as long as the press.
-    auto release = Tween::Float(0.0f, 1.0f, press, [](float) {});
-    release->SetTarget(f);
-    release->OnUpdate(runUpdate);
-
     drag = engine::tween::Sequence::Create();
-    drag->Append(pressTween)->Append(move)->Append(release);
+    drag->Append(firstEnd)->Append(move)->Append(lastEnd);
     drag->SetTarget(f);
     drag->SetUpdate(unscaledTime);
     // Loops belong to the sequence, so press, glide and release repeat together. The step and
@@ -313,15 +402,12 @@
 
 // The clip loops by itself on the skeleton; the clock in CreateTweens only measures it.
 void Tap::DefineAnimation() {
-    if (Finger* f = LiveFinger())
-        f->SetAnimation(scaleWhileTap ? FingerAnimations::Tap_Scaling : FingerAnimations::Tap,
-                        FingerAnimations::None, true);
+    PlayLooped(LiveFinger(), TapClip(scaleWhileTap));
 }
 
 void Tap::CreateTweens() {
     PlaceFinger(Anchor(tapPosition));
-    // The length is that of "Tap", also when the Tap_Scaling clip is shown.
-    StartClock(*FingerUtils::TAP_ANIM_LENGTH);
+    StartClock(TapClip(scaleWhileTap).length);
 }
 
 // ---- DoubleTap -----------------------------------------------------------------------
@@ -354,16 +440,14 @@
     return Me();
 }
 
-// The clip is found by name, Directions::Left giving "Point_Left", so the direction names have to
-// match the clip endings.
+// The direction is read at each Play, so one changed after construction shows in the next run.
 void Point::DefineAnimation() {
-    if (Finger* f = LiveFinger()) f->SetAnimation("Point_" + ToString(direction), "", true);
+    PlayLooped(LiveFinger(), PointClip(direction));
 }
 
 void Point::CreateTweens() {
     PlaceFinger(Anchor(pointPosition));
-    // Read from "Point_Up" and used for all four directions.
-    StartClock(*FingerUtils::POINT_ANIM_LENGTH);
+    StartClock(PointClip(direction).length);
 }
 
 // ---- Drag ----------------------------------------------------------------------------
@@ -415,26 +499,6 @@
 
 // ---- Swipe ---------------------------------------------------------------------------
 
-namespace {
-
-// Up leaves the switch and shares the final return, which also covers a value outside the
-// enumeration.
-FingerAnimations SwipeAnimation(Directions d) {
-    switch (d) {
-        case Directions::Down:
-            return FingerAnimations::Swipe_Down;
-        case Directions::Left:
-            return FingerAnimations::Swipe_Left;
-        case Directions::Right:
-            return FingerAnimations::Swipe_Right;
-        case Directions::Up:
-            break;
-    }
-    return FingerAnimations::Swipe_Up;
-}
-
-}  // namespace
-
 Swipe::Swipe(Vector3 p, Directions d) : position(p), direction(d), swipeAnimation(SwipeAnimation(d)) {}
 Swipe::Swipe(const engine::Transform* target, Directions d) : Swipe(PositionOf(target, "Swipe"), d) {}
 
@@ -465,7 +529,7 @@
     Finger* f = LiveFinger();
     if (!f) return;
     if (swipeType == SwipeType::Position)
-        f->SetAnimation("Swipe_" + ToString(direction), "", true);
+        PlayLooped(f, SwipeClip(direction));
     else
         f->SetAnimation(swipeAnimation, FingerAnimations::None, true);
 }
@@ -475,7 +539,7 @@
     if (!f) return;
     if (swipeType == SwipeType::Position) {
         PlaceFinger(position);
-        StartClock(*FingerUtils::SWIPE_ANIM_LEENGTH);
+        StartClock(SwipeClip(direction).length);
         return;
     }
     PlaceFinger(startPosition);
@@ -553,13 +617,12 @@
 }
 
 void Twist::DefineAnimation() {
-    if (Finger* f = LiveFinger()) f->SetAnimation("Twist_" + ToString(rotationType), "", true);
+    PlayLooped(LiveFinger(), TwistClip(rotationType));
 }
 
 void Twist::CreateTweens() {
     PlaceFinger(Anchor(twistPosition));
-    // The length of "Twist_ClockWise" times both rotation types.
-    StartClock(*FingerUtils::TWIST_ANIM_LENGTH);
+    StartClock(TwistClip(rotationType).length);
 }
 
 // ---- Wipe ----------------------------------------------------------------------------
@@ -593,13 +656,12 @@
 }
 
 void Zoom::DefineAnimation() {
-    if (Finger* f = LiveFinger()) f->SetAnimation("Zoom_" + ToString(type), "", true);
+    PlayLooped(LiveFinger(), ZoomClip(type));
 }
 
 void Zoom::CreateTweens() {
     PlaceFinger(tapPosition);
-    // The length of "Zoom_In" serves zooming out as well.
-    StartClock(*FingerUtils::ZOOM_ANIM_LENGTH);
+    StartClock(ZoomClip(type).length);
     // Logged by this run's own tween, so replays do not pile up loggers.
     tween->OnStepComplete([run = Runner(&TutorialPrimitiveBase::onStepCompleteCallbacks)] {
         Debug::Log("Step Complete");
